When a check in the bitmap writer tests fails, the output rarely says what the encoder got wrong. Colours appear as large decimal integers, a mismatch against Qt's decoder comes out as raw object bytes, and a failed decode looks like a wrong size with no reason given. Padding failures do not say which byte is wrong, and header faults do not show the encoded bytes. Make these failures readable: hexadecimal colours, the position of the first differing pixel, the decoder's own error, the padding byte, and the headers as encoded. The checks must stay as strict as they are now.

These tests compare the right things, but most of them leave GoogleTest to word the failure, and it has little to work with. `QRgb` is a typedef for `unsigned int`, so `EXPECT_EQ` prints a colour as one decimal number. `QSize` and `QImage` have no GoogleTest printer here, so the checks on `read` would fall back to dumping the bytes of the objects. For a `QImage` those bytes are mostly internal pointers and say nothing about the picture.

The alpha test gives a concrete case. Its first pixel is red 200, green 100, blue 50. If the encoder swapped red and blue, the present check would report 4281492680 against 4291322930, and nobody sees a channel swap in those two numbers. In hexadecimal the same failure reads `got ff3264c8, expected ffc86432`, where the swapped outer channels are obvious. The digits are alpha, red, green and blue, two for each channel.

I therefore want a small function, `sameColour`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload would be the usual way to teach GoogleTest a type, and `WriterCase` probably relies on one already, but an overload for `QRgb` would really be an overload for `unsigned int`. Wrapping colours in a struct of our own would work too, yet each comparison would then have to build two wrappers. The function compares all 32 bits with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the alpha byte that `qRgb` sets to 255.

The decode step has a different weakness. `QImage::fromData` returns a null image when it fails and discards the reason. The conversion keeps that image null, and the test stops at the size comparison, which looks like a wrong size rather than a decode that never succeeded. Holding a `QImageReader` over a `QBuffer` lets the test ask `errorString()` after `read()` returns a null image. I keep the explicit `"BMP"` format, so the reader is still asked for the same decoder and is not left to guess from the content.

With the null case asserted on its own, the size check can say something useful by comparing width and height as two integers. Together they are as strict as comparing the two `QSize` values. Both stay `ASSERT_EQ`, because the pixel search that follows reads the same coordinates from both images and must not run when their sizes differ.

For the whole-image comparison I keep `QImage`'s own `==` as the verdict and search for a pixel only once it has said no. `sameImage` then walks the rows from the top and reports the first pixel that differs, with both colours and the position. If `==` rejects the images although the search finds no differing pixel, the function still returns a failure and says so. That should not occur while both images are `Format_RGB32`, but a comparison that failed must never turn into a pass because the explanation came up empty.

The padding message names the stored row but not the byte. At width 2 the pixel bytes take 6 of the 8 bytes in a row, so bytes 6 and 7 are padding. If both held rubbish in row 0, the test would print two failures with the same text, `padding of stored row 0`. Including `pad` and the stride separates them: the first becomes `padding byte 6 of stored row 0, stride 8`. That also shows whether the encoder left the whole gap unset or only its end.

The header parser already describes its faults, and I know that some of those texts carry the offending value while others do not. `shorter than the two headers`, for example, gives no size. Since the parser belongs to another file, I append the total size and the first 54 bytes in hexadecimal where the tests assert on `parsed.bmp`. Those 54 bytes are the two headers, so any field named in the fault can be looked up in them. `left(54)` is safe for shorter arrays, because it returns whatever there is. The alpha test passes the encoder's result straight to the parser, so it needs a local `bytes` to print from.

The check on the first stored pixel deserves a label as well. It assembles a colour by hand from bytes 2, 1 and 0, and without a label its failure would be easy to confuse with the per-pixel ones. Saying that it concerns the first stored pixel points directly at the row order or the channel order.

None of this should alter what passes today. The expected values stay as they are, the sequence of checks is kept, and the only additional assertions are that the buffer opens and that the decoded image is not null. The first holds for an in-memory buffer opened for reading, and the second is already implied by the present size check, since the test images are not empty. No separate test of the helpers seems necessary, because `sameColour` and `sameImage` run in the passing cases and `headerBytes` only words the failing ones.

@@ -3,15 +3,19 @@
 #include "bmp_header.h"
 #include "tools/artgen/bmpfile.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Builds an image of known colours for each size, encodes it with artgen::encodeBmp24 and reads
 // the bytes back in two independent ways. The header parser comes first and shows the stored rows
-// and padding byte by byte, which a library reader would hide; then QImage decodes the same bytes.
+// and padding byte by byte, which a library reader would hide; then QImageReader decodes the same bytes.
 // A separate test feeds the encoder an ARGB32 image instead of RGB32.
 struct WriterCase {
     const char* name;
@@ -37,6 +41,33 @@
     return image;
 }
 
+// QRgb is a plain unsigned int, which GoogleTest prints in decimal; this shows aarrggbb instead.
+::testing::AssertionResult sameColour(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QString::number(actual, 16).toStdString() << ", expected "
+                                         << QString::number(expected, 16).toStdString();
+}
+
+// QImage's == decides; the search only finds words for the failure. The sizes must be equal.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return sameColour(actual.pixel(x, y), expected.pixel(x, y)) << ", first at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "every pixel agrees, but the images compare unequal";
+}
+
+// The size and the two headers in hexadecimal, to look up the field that a parser fault names.
+std::string headerBytes(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, headers " + bytes.left(54).toHex(' ').toStdString();
+}
+
 TEST_P(BmpWriter, WritesBottomUpRowsPaddedToFourBytes)
 {
     const WriterCase& c = GetParam();
@@ -44,27 +75,36 @@
     const QByteArray bytes = artgen::encodeBmp24(image);
 
     const art_test::Parsed parsed = art_test::parseBmp24(bytes);
-    ASSERT_TRUE(parsed.bmp) << parsed.fault.toStdString();
+    ASSERT_TRUE(parsed.bmp) << parsed.fault.toStdString() << "; " << headerBytes(bytes);
     const art_test::Bmp24& bmp = *parsed.bmp;
     ASSERT_EQ(bmp.width, c.width);
     ASSERT_EQ(bmp.height, c.height);
     EXPECT_EQ(bmp.stride % 4, 0);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(bmp.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+            EXPECT_TRUE(sameColour(bmp.pixel(x, y), image.pixel(x, y))) << "at " << x << ", " << y;
         // Padding runs from the end of the pixel bytes to the stride: for width 2 these are bytes
         // 6 and 7 of an 8-byte row.
         for (int pad = c.width * 3; pad < bmp.stride; ++pad)
-            EXPECT_EQ(bmp.pixels[y * bmp.stride + pad], '\0') << "padding of stored row " << y;
+            EXPECT_EQ(bmp.pixels[y * bmp.stride + pad], '\0')
+                << "padding byte " << pad << " of stored row " << y << ", stride " << bmp.stride;
     }
     // The first stored pixel is the bottom-left one.
-    EXPECT_EQ(qRgb(quint8(bmp.pixels[2]), quint8(bmp.pixels[1]), quint8(bmp.pixels[0])), image.pixel(0, c.height - 1));
+    const QRgb first = qRgb(quint8(bmp.pixels[2]), quint8(bmp.pixels[1]), quint8(bmp.pixels[0]));
+    EXPECT_TRUE(sameColour(first, image.pixel(0, c.height - 1))) << "first stored pixel";
 
-    // QImage's comparison also looks at the format, hence the conversion. A failed decode gives a
-    // null image, which the size check catches.
-    const QImage read = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(read.size(), image.size());
-    EXPECT_EQ(read, image);
+    // A failed decode gives a null image; the reader is kept because it knows the reason.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "BMP");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString() << "; " << headerBytes(bytes);
+    // QImage's comparison also looks at the format, hence the conversion.
+    const QImage read = decoded.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.width(), image.width());
+    ASSERT_EQ(read.height(), image.height());
+    EXPECT_TRUE(sameImage(read, image));
 }
 
 // Row bytes 3, 6, 9, 12 and 717 round up to 4, 8, 12, 12 and 720, so the padding is 1, 2, 3, 0 and
@@ -80,10 +120,11 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
     image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    const art_test::Parsed parsed = art_test::parseBmp24(artgen::encodeBmp24(image));
-    ASSERT_TRUE(parsed.bmp) << parsed.fault.toStdString();
-    EXPECT_EQ(parsed.bmp->pixel(0, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(parsed.bmp->pixel(1, 0), qRgb(10, 20, 30));
+    const QByteArray bytes = artgen::encodeBmp24(image);
+    const art_test::Parsed parsed = art_test::parseBmp24(bytes);
+    ASSERT_TRUE(parsed.bmp) << parsed.fault.toStdString() << "; " << headerBytes(bytes);
+    EXPECT_TRUE(sameColour(parsed.bmp->pixel(0, 0), qRgb(200, 100, 50)));
+    EXPECT_TRUE(sameColour(parsed.bmp->pixel(1, 0), qRgb(10, 20, 30)));
 }
 
 }  // namespace
